ProtobufWireCheck misjudges some malformed tags, lengths and varints. Outside a group, a stray byte 0x04 where a field should begin ends the check quietly: the rest is dropped and no problem is listed. A tag or length of more than five bytes passes without a word and can reach the repaired copy at full length. A varint with no end after ten bytes is said to break off, even when more bytes follow. Each of these should be reported for what it is, and the repaired copy should carry tags and lengths in their shortest form, so that it can be parsed.

The class exists to explain why a message cannot be parsed and to offer a repaired copy that can be. Three kinds of malformed varint defeat that purpose today. One is not reported and loses data, one is not reported and can survive into the copy, and one is reported with the wrong reason. All three come from how the result of readVarint is judged, so I treat them together.

The quiet loss is in copyFields. The loop compares every tag with the end tag of the current group, and a message that is not inside a group passes 0 as group. MakeTag for field number 0 with the end-group wire type gives 4, so a byte 0x04 at message level matches the end of a group that does not exist. The function then returns true, as if everything had been read.

Take a type whose field 1 is an int32 named a, and the bytes 04 08 01. At present the first tag is 4, copyFields returns true at once, the list of problems is empty and so is the repaired copy. If group 0 is no longer compared, the same byte reaches copyField. Field number 0 is refused there with "no number of a field; the rest is not decoded", reported at byte 0. The copy is still empty, but now there is a reason for it.

The condition belongs in copyFields and not in the callers, because 0 already has the meaning "no group" in the last line of that function. Testing group first also means that the tag is not read twice outside a group. Inside a group, a tag of 4 already fails to match, because the real group number is not 0, so that case keeps its behaviour.

The second kind is a tag or length that uses too many bytes. readVarint accepts up to ten bytes whatever the number is for. A tag and a length are 32-bit quantities, though, and such a number never needs more than five bytes. As far as I know, the parser in current library versions refuses longer ones, while older versions may be more lenient. That should be checked against the version in use, but a report is right in either case, because no ordinary writer produces such bytes.

For example, 88 80 80 80 80 00 01 is field 1 with a tag stretched to six bytes and the value 1. Today the tag is decoded as 8, nothing is reported, and all seven bytes are copied unchanged. A parser that refused the message therefore refuses the copy too. With the new lines, the problem is "byte 0: the number of a field takes 6 bytes where 5 are allowed", and the copy is 08 01.

I considered stopping at such a tag, as the code does for a tag that breaks off. That would throw away good data: the number is known, and so is the place where the field continues. The same is true of an overlong length. So I call fail for its message, ignore its result and go on reading. This is how the code already treats a text with wrong bytes.

For the copy, I could shorten only the tags and lengths that exceed five bytes and keep the rest byte for byte. That needs a second path for something that has no meaning to a parser. Writing each tag with appendVarint is simpler. The consequence is that a tag padded to two bytes, such as 88 00, also becomes 08 in the copy, without a problem being listed. A message with tags and lengths in their shortest form gives the same bytes as before.

Lengths need one more step. Messages, texts and packed numbers already get a new length from the size of their part, but bytes and unknown fields leave the switch and are copied whole, including their length. They now write the tag, the length and the content themselves and return. I do not route them through part, because that would copy a possibly large content twice for no gain. What remains below the switch is then only varints and fixed values, so its comment has to say so.

The end tag of a group needs the same check, since copyFields recognises it before copyField ever sees it. An overlong one still ends the group, because its number matches, but it is reported at its own first byte. Because two places need that text, I put it in a small helper, longTag. Problems with a tag name no field of their own, just as the existing messages about tags pass nullptr.

The third kind is the wrong reason. readVarint returns false both when the bytes end and when ten bytes all have their high bit set. Its callers say "breaks off" in both cases. For 08 followed by eleven bytes FF, the present message is "a at byte 0: a number breaks off; the rest is not decoded", although one byte is still left. The new message says that the number goes on after 10 bytes.

Changing the signature of readVarint would let it return the reason, but it is declared in the header, and the header need not change. The places already tell the two cases apart: after a failure, place stands behind the bytes that were read, so a distance of ten means that the number is too long. If the message ends exactly after those ten bytes, I still call it too long, because no further byte could complete it. Nine such bytes at the end of a message still break off. In copyPacked, a fixed-size number fails without moving place, so the distance is 0 and the old text stays.

Two problems can now be listed for one field. A six-byte length that also claims more bytes than are left gives the message about its size and then the one about the claim. Both are true, and the second explains why the reading stops, so I do not suppress either. The limit on the number of problems is applied in fail, so these go through it like all others.

Tests should pin down 0x04 at the top level and inside a nested message, where the fields after the nested message should still be in the copy. They should cover tags and lengths of five and six bytes, for a bytes field and for an unknown one, and an overlong end tag of a group. For varints, nine and ten bytes with the high bit set should give different messages, both in a single value and in a packed field. Finally, each repaired copy should be given to the real parser, since that is the promise that matters.

@@ -25,6 +25,28 @@
 
 // After this many problems one "and more" is added, and the rest are dropped.
 const int GreatestProblemCount = 20;
+
+// Tags and lengths are numbers of 32 bits, which never need more than five bytes. Other varints have
+// up to 64 bits and need ten bytes at most.
+const int GreatestTagSize = 5;
+const int GreatestLengthSize = 5;
+const int GreatestVarintSize = 10;
+
+// Tells why a varint from begin could not be read, when place is where the reading stopped. True
+// when as many bytes were read as a varint can have, and even the last one asks for another; false
+// when the bytes ended before that.
+bool isEndless(qint64 begin, qint64 place)
+{
+    return place - begin >= GreatestVarintSize;
+}
+
+// The problem of a tag that can be read, but takes more bytes than a tag may have.
+QString longTag(qint64 size)
+{
+    return QCoreApplication::translate("ProtobufFormat", "the number of a field takes %1 bytes where %2 are allowed")
+        .arg(size)
+        .arg(GreatestTagSize);
+}
 
 // Seven bits go into each byte, the low ones first, and every byte but the last has its high bit
 // set: 300 becomes 0xAC 0x02.
@@ -98,8 +120,8 @@
     *value = 0;
     // At most ten bytes are read, and bits past 64 are dropped. It returns false when the bytes
     // end, or when all ten bytes have their high bit set. Either way place stands after the bytes
-    // that were read.
-    for (int shift = 0; shift < 70 && *place < end; shift += 7) {
+    // that were read, and from that isEndless tells the two apart.
+    for (int shift = 0; shift < 7 * GreatestVarintSize && *place < end; shift += 7) {
         const std::uint64_t byte = static_cast<unsigned char>(m_bytes.at(static_cast<int>((*place)++)));
         if (shift < 64)
             *value |= (byte & 0x7f) << shift;
@@ -119,13 +141,18 @@
                                    QByteArray* copy)
 {
     // The end tag of this group stops the loop. Anything else is read again from its beginning as
-    // a whole field.
+    // a whole field. Outside a group no tag is an end: the end tag of "group 0" would be the byte
+    // 0x04, which is a wrong tag that copyField has to report.
     while (*place < end) {
         const qint64 begin = *place;
         std::uint64_t tag;
-        if (readVarint(place, end, &tag) &&
-            tag == WireFormatLite::MakeTag(static_cast<int>(group), WireFormatLite::WIRETYPE_END_GROUP))
+        if (group != 0 && readVarint(place, end, &tag) &&
+            tag == WireFormatLite::MakeTag(static_cast<int>(group), WireFormatLite::WIRETYPE_END_GROUP)) {
+            // The group ends here even when its end tag is too long.
+            if (*place - begin > GreatestTagSize)
+                fail(nullptr, begin, longTag(*place - begin));
             return true;
+        }
         *place = begin;
         if (!copyField(type, place, end, depth, copy))
             return false;
@@ -139,10 +166,21 @@
 {
     const qint64 begin = *place;
     std::uint64_t tag;
-    if (!readVarint(place, end, &tag))
+    if (!readVarint(place, end, &tag)) {
+        if (isEndless(begin, *place))
+            return fail(nullptr, begin,
+                        QCoreApplication::translate(
+                            "ProtobufFormat", "the number of a field goes on after %1 bytes; the rest is not decoded")
+                            .arg(GreatestVarintSize));
         return fail(
             nullptr, begin,
             QCoreApplication::translate("ProtobufFormat", "the number of a field breaks off; the rest is not decoded"));
+    }
+    const qint64 tagEnd = *place;
+    // What such a tag says is known all the same, so the field is still read, and the copy gets the
+    // tag in its shortest form.
+    if (tagEnd - begin > GreatestTagSize)
+        fail(nullptr, begin, longTag(tagEnd - begin));
     // A tag over 32 bits, or one with field number 0, is not valid. Tag 0x0A is field 1 with wire
     // type 2.
     const std::uint32_t number = static_cast<std::uint32_t>(tag >> 3);
@@ -154,9 +192,15 @@
     std::uint64_t value = 0;
     switch (tag & 7) {
     case WireFormatLite::WIRETYPE_VARINT:
-        if (!readVarint(place, end, &value))
+        if (!readVarint(place, end, &value)) {
+            if (isEndless(tagEnd, *place))
+                return fail(field, begin,
+                            QCoreApplication::translate("ProtobufFormat",
+                                                        "a number goes on after %1 bytes; the rest is not decoded")
+                                .arg(GreatestVarintSize));
             return fail(field, begin,
                         QCoreApplication::translate("ProtobufFormat", "a number breaks off; the rest is not decoded"));
+        }
         break;
     case WireFormatLite::WIRETYPE_FIXED64:
     case WireFormatLite::WIRETYPE_FIXED32:
@@ -166,10 +210,21 @@
                         QCoreApplication::translate("ProtobufFormat", "a number breaks off; the rest is not decoded"));
         break;
     case WireFormatLite::WIRETYPE_LENGTH_DELIMITED: {
-        const qint64 tagEnd = *place;
-        if (!readVarint(place, end, &value))
+        if (!readVarint(place, end, &value)) {
+            if (isEndless(tagEnd, *place))
+                return fail(field, begin,
+                            QCoreApplication::translate("ProtobufFormat",
+                                                        "a length goes on after %1 bytes; the rest is not decoded")
+                                .arg(GreatestVarintSize));
             return fail(field, begin,
                         QCoreApplication::translate("ProtobufFormat", "a length breaks off; the rest is not decoded"));
+        }
+        // As with a tag that is too long, the reading goes on.
+        if (*place - tagEnd > GreatestLengthSize)
+            fail(field, begin,
+                 QCoreApplication::translate("ProtobufFormat", "a length takes %1 bytes where %2 are allowed")
+                     .arg(*place - tagEnd)
+                     .arg(GreatestLengthSize));
         // The length is compared with the bytes that are left instead of being added first, so a
         // huge length cannot push place past end.
         if (value > static_cast<std::uint64_t>(end - *place))
@@ -184,9 +239,14 @@
         const bool isText = field && field->type() == FieldDescriptor::TYPE_STRING;
         // Of these the parser takes several in one, whether the schema says "packed" or not.
         const bool isPacked = field && field->is_packable();
-        // Bytes, and fields the schema does not know, are copied whole below the switch.
-        if (!isMessage && !isText && !isPacked)
-            break;
+        // The content of bytes, and of fields the schema does not know, is copied whole. Only the
+        // tag and the length before it are written anew, because they can be too long.
+        if (!isMessage && !isText && !isPacked) {
+            appendVarint(tag, copy);
+            appendVarint(value, copy);
+            copyBytes(content, *place, copy);
+            return true;
+        }
         QByteArray part;
         if (isText) {
             copyText(field, content, *place, &part);
@@ -203,9 +263,9 @@
             copyFields(field->message_type(), &partPlace, *place, 0, depth - 1, &part);
             m_path.removeLast();
         }
-        // The tag is kept and the length is written anew: a 10-byte part whose last 3 bytes were
-        // dropped gets length 7.
-        copyBytes(begin, tagEnd, copy);
+        // The tag and the length are written anew: a 10-byte part whose last 3 bytes were dropped
+        // gets length 7.
+        appendVarint(tag, copy);
         appendVarint(static_cast<std::uint64_t>(part.size()), copy);
         copy->append(part);
         return true;
@@ -225,9 +285,9 @@
         return fail(field, begin,
                     QCoreApplication::translate("ProtobufFormat", "an unknown kind of value; the rest is not decoded"));
     }
-    // Varints, fixed values and plain length-delimited fields are copied from the tag to their end
-    // without change.
-    copyBytes(begin, *place, copy);
+    // Varints and fixed values are copied without change, after a tag in its shortest form.
+    appendVarint(tag, copy);
+    copyBytes(tagEnd, *place, copy);
     return true;
 }
 
@@ -260,9 +320,16 @@
         const qint64 begin = place;
         std::uint64_t value = 0;
         if (size == 0 ? !readVarint(&place, end, &value) : end - begin < size) {
-            fail(field, begin,
-                 QCoreApplication::translate("ProtobufFormat", "a number breaks off; the rest of the field is not "
-                                                               "decoded"));
+            // A number of fixed size leaves place at begin, so it can only break off.
+            if (isEndless(begin, place))
+                fail(field, begin,
+                     QCoreApplication::translate("ProtobufFormat", "a number goes on after %1 bytes; the rest of the "
+                                                                   "field is not decoded")
+                         .arg(GreatestVarintSize));
+            else
+                fail(field, begin,
+                     QCoreApplication::translate("ProtobufFormat", "a number breaks off; the rest of the field is not "
+                                                                   "decoded"));
             return;
         }
         place = size == 0 ? place : begin + size;
